The colour preset tests apply the fifteen ready-made presets only through the settings window's selector. If that test fails, nothing tells us whether the stored presets, the colour registry or the window is at fault. Nothing here checks either that the registry id in front of a preset's name matters. Please cover both on an instance with no editor open. The colour registry should accept every preset and both colour parameters should take its values. A preset carried under another registry's id should be refused, leaving the parameters as they were. The existing editor checks must stay as strict as they are.

The only place that applies the presets today is the loop in the editor test. It opens the settings window, sends "popup-result" to the quick preset selector, waits until both parameters hold the preset's values, and then waits for the palette's "Panel" to show the right tone. This is a good end-to-end check, but it is also the only evidence that the stored presets can be applied at all.

That makes a failure hard to read. If an entry no longer reads in its parameter's format, the symptom is a wait that runs out after 5000 milliseconds inside a test that also depends on an attached view, an open window and a filled selector. The same symptom appears if the selector stops forwarding its choice. I want one test in which only the stored data and the registry take part.

The second gap concerns the name. The data test asserts that each stored name is the registry's id, a colon and the display name, but it compares strings only. The reason the id matters is that CAudioParamRegistry decides by it whether a preset is its own. I want the file to show that consequence: the right id is accepted, and a different one is refused.

The registry already declares what I need. checkPreset reads a preset as an application would and writes nothing, activatePreset applies a preset that has already been read, and isCompatible compares the id. None of them needs a window, so the new cases can call them directly and no other file has to change.

I choose EditorTest as the base for these cases even though they open no editor. Its make function creates the instance as the factory does, and its runUntil turns a run loop that exists without a view. ProductPluginFixture already gives access to the registry, but whether its parameters are bound far enough to take a preset would have to be checked. A full instance is what a host uses, so I prefer it.

To find the registry I use the path "plugin.param-registry-uicolor" from the instance's root. The data test finds the same object as ".param-registry-uicolor" below the plug-in object, and EditorTest reaches the interface connector as "plugin.interface-base-connector". The plug-in object is therefore probably named "plugin" here too, and an assertion on the lookup reports it at once if that is wrong.

The two parameters and the comparison against a preset are needed by the new cases and by the editor test, so they belong in a shared fixture from which the editor fixture derives. The fixture keeps only plain pointers. The banks stay local to each test body, because a bank held as a fixture member would be destroyed after TearDown, and the library may no longer be ready for that by then.

What a preset should produce is also worth stating once. At present the editor loop computes the palette bytes, the tone and its hexadecimal text inline. I gather the display name, the palette bytes and the "Panel" text into one small value type built from a preset. A tone of 2829099 still becomes "2b2b2b", and a tone of 255 still becomes "0000ff", so the comparison with the "tone" attribute is unchanged for such colours.

One behaviour improves along the way. The loop uses at("Panel"), so palette data without that colour throws std::out_of_range and ends the test with an exception that does not name the colour. With the shared helper, the same data records a failure naming the preset and the missing colour, and the panel text stays empty. The test still fails, but it says why.

The acceptance case goes through the presets in the order the editor loop uses, 1 to 14 and then 0, so that Gray comes last and still changes something. For each preset it first calls checkPreset and expects null, then expects that the parameters do not yet hold the new values, and only then activates it. Take index 2 as an example: after the check the parameters still hold the values of index 1, and after activatePreset they hold those of index 2. Asserting the state between the two calls pins down that the check does not write.

I pass true for applyPersistent. Whether the colour parameters carry the persistent flag is something I would have to look up, and with false the registry could legitimately leave such a parameter alone. The case is about the preset being taken whole, so true is the right request, and group -1 asks for all groups.

The refusal case starts by activating Gray, so that the expected state is known. It then puts "not-" in front of the stored name of each of the other fourteen presets. For an id X, the name "X:Gray" has the prefix X and is accepted, while "not-X:" followed by a display name has the prefix "not-X" and is not. I expect isCompatible to be false, checkPreset and activatePreset to return errors, and both parameters to keep Gray's values. The entries themselves are untouched, so the name is the only possible cause of the refusal. Renaming is harmless because each test loads its own banks.

Both tests that load the banks repeat the assertions for one bank and kColourPresetCount presets, and two more tests would repeat them again. I move these assertions into colourPresetsEmbedded and call it through ASSERT_NO_FATAL_FAILURE. A fatal assertion in a helper returns only from the helper, so without that wrapper a test could go on to index an empty bank list. No count check is lost, and the check that the bank has no name stays in the data test.

The editor test keeps its own subject: the selector's rows equal the stored names in order, each choice reaches both parameters within the same 5000 milliseconds, the panel shows its tone within the same 2000 milliseconds, and the set of tones still has to reach kColourPresetCount. With the new cases beside it, an editor failure while the registry cases pass points to the selector or the window, and a failure in both points to the presets or the registry.

@@ -1,9 +1,11 @@
 // The product's ready-made colour presets, the embedded default of the global store's
 // "uicolor-presets": one unnamed bank of fifteen presets named with the colour registry's own id,
-// Gray first and equal to the palette a first start shows; in the editor each one lists in a quick
+// Gray first and equal to the palette a first start shows; without an editor the colour registry takes
+// each one whole and refuses it under another registry's id; in the editor each one lists in a quick
 // preset selector over the colour registry and applies both colour parameters through it.
 
 #include "Audio/CAudioParamData.h"
+#include "Audio/CAudioParamRegistry.h"
 #include "Audio/CAudioParamStorage.h"
 #include "Audio/ProductPluginFixture.h"
 #include "Audio/VST/EditorTestSupport.h"
@@ -29,6 +31,9 @@
 namespace {
 
 constexpr int kColourPresetCount = 15;
+// The order in which the tests apply them: back to Gray at the end, so that the last one changes
+// something too.
+constexpr int kColourPresetOrder[kColourPresetCount] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0};
 
 std::string colourPresetsBytes(const kep::CBuffer<std::uint8_t>& buffer)
 {
@@ -85,7 +90,32 @@
     return tones;
 }
 
-// The embedded list as the preset windows read it into banks.
+// What applying a preset sets: the text of "mode-name", the bytes of "palette", and the tone that
+// the palette's "Panel" then shows.
+struct ColourPresetsValues {
+    std::string name;
+    std::string palette;
+    std::string panel;
+};
+
+ColourPresetsValues colourPresetsValues(const kep::CAudioPreset& preset)
+{
+    ColourPresetsValues values;
+    values.name = kep::CPresetManager::presetDisplayName(preset.name).data8();
+    values.palette = colourPresetsEntryValue(preset, "palette");
+    const std::map<std::string, std::int32_t> tones = colourPresetsTones(values.palette);
+    const auto panel = tones.find("Panel");
+    if (panel == tones.end()) {
+        ADD_FAILURE() << "no colour Panel in " << values.name;
+        return values;
+    }
+    char hex[9];
+    std::snprintf(hex, sizeof hex, "%06x", static_cast<unsigned>(panel->second));
+    values.panel = hex;
+    return values;
+}
+
+// The embedded list as the preset windows read it into banks: one bank with every preset.
 void colourPresetsEmbedded(kep::CObjArray<kep::CAudioPresetBank>& banks)
 {
     bool replaced = false;
@@ -93,6 +123,8 @@
                                                             kep::CString("uicolor-presets"), true, banks, replaced));
     EXPECT_EQ(err, nullptr) << kep::errorToText(err.get()).data8();
     EXPECT_TRUE(replaced) << "the global store answers its embedded default";
+    ASSERT_EQ(banks.count(), 1);
+    ASSERT_EQ(banks[0]->presets.count(), kColourPresetCount);
 }
 
 using ProductColourPresets = ProductPluginFixture;
@@ -105,16 +137,15 @@
     ASSERT_FALSE(id.empty());
 
     kep::CObjArray<kep::CAudioPresetBank> banks;
-    colourPresetsEmbedded(banks);
-    ASSERT_EQ(banks.count(), 1);
+    ASSERT_NO_FATAL_FAILURE(colourPresetsEmbedded(banks));
     EXPECT_TRUE(banks[0]->name.isEmpty());
-    ASSERT_EQ(banks[0]->presets.count(), kColourPresetCount);
     std::set<std::string> names;
     for (const kep::CAudioPreset* preset : banks[0]->presets) {
         const std::string stored = preset->name.data8();
         SCOPED_TRACE(stored);
         const std::string display = kep::CPresetManager::presetDisplayName(preset->name).data8();
         EXPECT_EQ(stored, id + ":" + display) << "the registry's id before the colon";
+        EXPECT_TRUE(colours->isCompatible(*preset)) << "the registry knows it as its own";
         EXPECT_TRUE(names.insert(display).second) << "names differ";
         EXPECT_EQ(preset->params.count(), 2);
         EXPECT_EQ(colourPresetsEntryValue(*preset, "mode-name"), display);
@@ -129,10 +160,79 @@
     EXPECT_EQ(colourPresetsEntryValue(*banks[0]->presets[0], "palette"), colourPresetsBytes(firstStart));
 }
 
+// An instance as the host makes it, with its colour registry and the two parameters a preset sets.
+class ProductColourPresetsInstance : public EditorTest {
+protected:
+    // Once the instance is made.
+    void findColours()
+    {
+        colours = dynamic_cast<kep::CAudioParamRegistry*>(
+            instance->getRoot()->findObject(kep::CString("plugin.param-registry-uicolor")));
+        modeName = colourParam(instance->getCollector(), "mode-name");
+        palette = colourParam(instance->getCollector(), "palette");
+        ASSERT_NE(colours, nullptr);
+        ASSERT_NE(modeName, nullptr);
+        ASSERT_NE(palette, nullptr);
+    }
+
+    // Whether both parameters hold a preset's values.
+    bool holds(const ColourPresetsValues& values) const
+    {
+        return firstParamValue(modeName) == values.name && firstParamValue(palette) == values.palette;
+    }
+
+    kep::CAudioParamRegistry* colours = nullptr;
+    kep::CAudioParamEntry* modeName = nullptr;
+    kep::CAudioParamEntry* palette = nullptr;
+};
+
+TEST_F(ProductColourPresetsInstance, EachIsTakenWholeByTheColourRegistryWithoutAnEditor)
+{
+    ASSERT_NO_FATAL_FAILURE(make());
+    ASSERT_NO_FATAL_FAILURE(findColours());
+    kep::CObjArray<kep::CAudioPresetBank> banks;
+    ASSERT_NO_FATAL_FAILURE(colourPresetsEmbedded(banks));
+    for (int i : kColourPresetOrder) {
+        const kep::CAudioPreset& preset = *banks[0]->presets[i];
+        const ColourPresetsValues values = colourPresetsValues(preset);
+        SCOPED_TRACE(values.name);
+        kep::CErrorPtr err(colours->checkPreset(preset, true));
+        ASSERT_EQ(err, nullptr) << kep::errorToText(err.get()).data8();
+        EXPECT_FALSE(holds(values)) << "the check writes nothing";
+        err.reset(colours->activatePreset(preset, true, -1));
+        ASSERT_EQ(err, nullptr) << kep::errorToText(err.get()).data8();
+        EXPECT_TRUE(runUntil(5000, [&] { return holds(values); })) << "both parameters take the preset's values";
+    }
+}
+
+TEST_F(ProductColourPresetsInstance, NoneIsTakenUnderAnotherRegistrysId)
+{
+    ASSERT_NO_FATAL_FAILURE(make());
+    ASSERT_NO_FATAL_FAILURE(findColours());
+    kep::CObjArray<kep::CAudioPresetBank> banks;
+    ASSERT_NO_FATAL_FAILURE(colourPresetsEmbedded(banks));
+    const ColourPresetsValues gray = colourPresetsValues(*banks[0]->presets[0]);
+    kep::CErrorPtr err(colours->activatePreset(*banks[0]->presets[0], true, -1));
+    ASSERT_EQ(err, nullptr) << kep::errorToText(err.get()).data8();
+    ASSERT_TRUE(runUntil(5000, [&] { return holds(gray); }));
+    for (int i = 1; i < kColourPresetCount; ++i) {
+        kep::CAudioPreset& preset = *banks[0]->presets[i];
+        const std::string foreign = "not-" + std::string(preset.name.data8());
+        SCOPED_TRACE(foreign);
+        preset.name = kep::CString(foreign.c_str());
+        EXPECT_FALSE(colours->isCompatible(preset));
+        err.reset(colours->checkPreset(preset, true));
+        EXPECT_NE(err.get(), nullptr) << "the check refuses it";
+        err.reset(colours->activatePreset(preset, true, -1));
+        EXPECT_NE(err.get(), nullptr) << "the application refuses it";
+        EXPECT_TRUE(holds(gray)) << "both parameters stay as they were";
+    }
+}
+
 // The settings window's colour row (a quick preset selector over the colour registry): its rows are
 // the fifteen names in order, and choosing one sets both colour parameters to that preset's values
 // (no entry refused) and the palette's colours to its tones.
-class ProductColourPresetsEditor : public EditorTest {};
+class ProductColourPresetsEditor : public ProductColourPresetsInstance {};
 
 TEST_F(ProductColourPresetsEditor, EachListsInAQuickPresetSelectorAndAppliesThroughTheColourRegistry)
 {
@@ -154,12 +254,12 @@
     })) << "the settings window's colour row lists the stored presets";
 
     kep::CObjArray<kep::CAudioPresetBank> banks;
-    colourPresetsEmbedded(banks);
-    ASSERT_EQ(banks.count(), 1);
-    ASSERT_EQ(banks[0]->presets.count(), kColourPresetCount);
+    ASSERT_NO_FATAL_FAILURE(colourPresetsEmbedded(banks));
+    std::vector<ColourPresetsValues> presets;
     std::vector<std::string> names;
     for (const kep::CAudioPreset* preset : banks[0]->presets) {
-        names.push_back(kep::CPresetManager::presetDisplayName(preset->name).data8());
+        presets.push_back(colourPresetsValues(*preset));
+        names.push_back(presets.back().name);
     }
     std::vector<std::string> rows;
     for (const kep::CString* name : selector->getPresetNames()) {
@@ -167,33 +267,23 @@
     }
     EXPECT_EQ(rows, names);
 
-    kep::CAudioParamEntry* modeName = colourParam(instance->getCollector(), "mode-name");
-    kep::CAudioParamEntry* palette = colourParam(instance->getCollector(), "palette");
-    ASSERT_NE(modeName, nullptr);
-    ASSERT_NE(palette, nullptr);
+    ASSERT_NO_FATAL_FAILURE(findColours());
     auto* panel =
         dynamic_cast<kep::CDynamicColor*>(editor()->getUIRoot()->findObject(kep::CString("ui.palette.Panel")));
     ASSERT_NE(panel, nullptr);
     std::set<std::string> panelTones;
-    // Back to Gray at the end: the last choice changes something too.
-    for (int i : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0}) {
-        const kep::CAudioPreset& preset = *banks[0]->presets[i];
-        SCOPED_TRACE(names[static_cast<std::size_t>(i)]);
-        const std::string data = colourPresetsEntryValue(preset, "palette");
+    for (int i : kColourPresetOrder) {
+        const ColourPresetsValues& values = presets[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(values.name);
         kep::CAttrMap args;
         args.setFromString("selected-list", kep::CString(kep::CQuickPresetSelector::kPresetList));
         args.setInt("selected-index", i);
         err.reset(selector->runEvent(kep::CString("popup-result"), args));
         ASSERT_EQ(err, nullptr) << kep::errorToText(err.get()).data8();
-        EXPECT_TRUE(runUntil(5000, [&] {
-            return firstParamValue(modeName) == names[static_cast<std::size_t>(i)] && firstParamValue(palette) == data;
-        })) << "both parameters take the preset's values";
-        const std::int32_t tone = colourPresetsTones(data).at("Panel");
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "%06x", static_cast<unsigned>(tone));
-        EXPECT_TRUE(runUntil(2000, [&] { return std::string(panel->getAttrString("tone").data8()) == hex; }))
-            << "the palette shows the preset's Panel " << hex;
-        panelTones.insert(hex);
+        EXPECT_TRUE(runUntil(5000, [&] { return holds(values); })) << "both parameters take the preset's values";
+        EXPECT_TRUE(runUntil(2000, [&] { return std::string(panel->getAttrString("tone").data8()) == values.panel; }))
+            << "the palette shows the preset's Panel " << values.panel;
+        panelTones.insert(values.panel);
     }
     EXPECT_EQ(panelTones.size(), static_cast<std::size_t>(kColourPresetCount)) << "every preset has its own panels";
 }
